When the bytes of an object tree or a resource list run out, the error names the record or the resource but not what was being read there. For a missing child record, it does not even say which parent claims that child. Whoever repairs a damaged archive has to count bytes by hand. The errors should say which header, property lengths, key or value did not fit, at which byte, how much it needs and how much is left, and which child of which parent the record is. A resource list whose counts claim too much should state the shortfall. Today's wording should stay as the beginning of each message, and what is accepted or rejected should not change.

The two readers behind the object tree and the resource list, ReadRecordHeader and ReadProperties, answer with a plain bool. When one of them returns false, the caller is not told which piece did not fit or how many bytes that piece needed. The present messages cannot say it, because the piece that did not fit and its size are known inside the reader and are lost on return.

The loss matters most for a missing child. Suppose a root "menu" at byte 0 has no properties and a childCount of 2. Its child "a" at byte 64 has one property with the key "Pic" and a five-byte value, so that child ends at byte 140. If there are 150 bytes, the second child cannot have its 64-byte header. The message today is: the record at byte 140 runs past the end (150 bytes). There is perhaps no record at byte 140 at all, and the wrong number may be the childCount of "menu", which the message does not mention.

The second case is a wrong length in a property. With the same 150 bytes, let the stored value length of "Pic" be 200 instead of 5. Today the text says that the 1 properties of record "a" at byte 64 run past the end (150 bytes). With one property that is bearable, but with thirty it leaves the reader to walk through all the length pairs to find the bad one.

So the readers should record why they stop. I add a small ReadFailure that holds the kind of piece, its position, the bytes it needs, the bytes left, the property's number and count, and the key when that is known. ByteCursor gets a Has method that makes the comparison and fills in the place and the sizes. That way the reported numbers are the same ones the check used, and they cannot drift apart.

The alternative is to let the readers write the error string themselves. I decide against it because the same property reader serves both parsers, and each parser introduces its message differently: one speaks of a record, the other of a resource number. Keeping the wording in the parsers and handing them the facts preserves the present division of work. The comment at the top says that the readers only return false, so it has to be corrected.

ReadProperties currently compares the sum of keyLength and valueLength with what is left. To tell a bad key from a bad value, I check the key first, step over it, and then check the value. The outcome is the same: the pair is rejected exactly when the key does not fit or the value does not fit in what remains after the key, and that is the same condition as the sum being too large. Both lengths are 16-bit, so there is no overflow question in either form.

Splitting the check changes where the cursor stands when a value does not fit: it is now behind the key instead of in front of it. That is harmless, since both parsers give up at once when the reader returns false and do not use the cursor again. The properties collected so far are still discarded by the callers, as the comment above the reader already says.

The text extraction moves into a helper, TakeText, because key and value now need the same steps at two separate moments. It must step over the stored length and not the shortened one. Under TextReading::AsGame a 200-byte value keeps at most 127 bytes, but the cursor still has to pass all 200 to reach the next property. Under AsStored every byte is kept, as today.

For the failing value I want to quote its key. Under AsStored a key may contain a NUL, and a "%s" would end there anyway. I therefore take the quoted key through StoredText in both readings, which also limits it to kMaxTextLength. The message is then the same whether the game or a tool reads the bytes. An empty key simply appears as an empty pair of quotes, and the property number still identifies it.

For the place in the tree, I need the parent's start next to its index, so Open gains that field. The number of the current child follows from the parent's childCount and its childrenLeft, which counts the children whose header and properties are not read yet. With childCount 2 and one child left, the record being read is child 2. The root has no parent, so that part of the message is empty for it. The text has to be built before records.clear(), because it reads the parent's name from records.

I name only the immediate parent and not the whole chain of ancestors. The walk avoids recursion because a damaged record may claim a very deep tree, and a full path would let the same damage produce an enormous message. The parent's byte position identifies it even when names repeat.

With that, the first example reads: the record at byte 140 runs past the end (150 bytes); the record is child 2 of 2 of "menu" at byte 0; the header needs 64 bytes at byte 140, 10 are left. The second example keeps its present beginning, then says that the record is child 1 of 2 of "menu" at byte 0 and that the value of property 1 of 1 ("Pic") needs 200 bytes at byte 135, 15 are left. The value starts at 135 because the lengths are at 128 and the three key bytes at 132.

In the resource list, a resource that runs out gets the same ending after its number, with positions counted from the start of the list, header included. The check on the claimed counts gets the shortfall too: 100 resources of 3 properties in 200 bytes need at least 1200 bytes after the header, and 136 are left. The message for a list shorter than its 64-byte header already gives both sizes, so it keeps its wording.

The parsers' signatures stay, so scene/DataArchive.cpp, the fuzz target and the dump tool compile as they are and only receive longer texts on failure. A test that compares a whole error string would notice the new ending, while one that looks for the present wording inside it would not; I still have to check which kind exists. New tests should pin the two examples above, a failing root without the parent part, a key that does not fit, and a value that ends exactly at the last byte and is still accepted.

@@ -2,8 +2,9 @@
  * Decodes the archive's bytes into headers, name table entries, object records and property lists,
  * without touching the file. The small readers at the top assemble little-endian values and trust
  * the caller to have checked the length. Object trees and the resource list are walked by one
- * ByteCursor, which passes through the same header and property readers. Those only return false;
- * the public parsers word the error and empty their output list.
+ * ByteCursor, which passes through the same header and property readers. Those return false and
+ * note in a ReadFailure which piece did not fit; the public parsers word the error from it and
+ * empty their output list.
  */
 #include "scene/DataArchiveFormat.h"
 
@@ -73,6 +74,26 @@
 
 namespace {
 
+// The key length and the value length in front of each property, 2 bytes each.
+constexpr std::size_t kPropertyLengthsSize = 4;
+
+// What a reader was about to take when the bytes ran out.
+enum class StoredPiece { Header, PropertyLengths, Key, Value };
+
+// Why a reader returned false; meaningless after true. The position counts from the first byte
+// given to the parser, like the other positions in the error texts.
+struct ReadFailure {
+  StoredPiece piece = StoredPiece::Header;
+  std::size_t position = 0;
+  std::size_t needed = 0;
+  std::size_t left = 0;
+  // The property's number, counted from 1, and how many there should be. Unused for a header.
+  unsigned property = 0;
+  unsigned propertyCount = 0;
+  // Set only when the value is the piece that did not fit.
+  std::string key;
+};
+
 // A cursor that refuses to step past its end.
 class ByteCursor {
 public:
@@ -81,6 +102,18 @@
   std::size_t Position() const { return mPosition; }
   std::size_t Left() const { return mSize - mPosition; }
   const std::uint8_t* Here() const { return mBytes + mPosition; }
+  // Whether `count` more bytes are there, without a step. If not, the failure gets the piece, its
+  // place and the two sizes that were compared.
+  bool Has(std::size_t count, StoredPiece piece, ReadFailure& failure) const {
+    if (count <= Left()) {
+      return true;
+    }
+    failure.piece = piece;
+    failure.position = mPosition;
+    failure.needed = count;
+    failure.left = Left();
+    return false;
+  }
   // Comparing with Left() instead of adding keeps mPosition at or below mSize, so Left() can't
   // wrap. A refused step leaves the cursor where it was.
   bool Skip(std::size_t count) {
@@ -98,8 +131,9 @@
   std::size_t mPosition = 0;
 };
 
-bool ReadRecordHeader(ByteCursor& cursor, ParsedObjectRecord& record, std::uint16_t& propertyCount) {
-  if (cursor.Left() < kRecordHeaderSize) {
+bool ReadRecordHeader(ByteCursor& cursor, ParsedObjectRecord& record, std::uint16_t& propertyCount,
+                      ReadFailure& failure) {
+  if (!cursor.Has(kRecordHeaderSize, StoredPiece::Header, failure)) {
     return false;
   }
   const std::uint8_t* header = cursor.Here();
@@ -116,33 +150,70 @@
   return cursor.Skip(kRecordHeaderSize);
 }
 
+// Takes a key or value whose bytes the caller has checked to be there. Steps over the stored
+// length, not the shortened one: of a 200-byte value the game reading keeps at most 127 bytes, yet
+// the cursor must pass all 200 to reach the next property.
+std::string TakeText(ByteCursor& cursor, std::size_t length, TextReading reading) {
+  const std::uint8_t* stored = cursor.Here();
+  cursor.Skip(length);
+  return reading == TextReading::AsGame ? StoredText(stored, length, kMaxTextLength)
+                                        : std::string(reinterpret_cast<const char*>(stored), length);
+}
+
 // Each property is two 16-bit lengths followed by the key and value bytes: a key of 3 and a value
 // of 5 take 4 + 8 = 12 bytes. On false the properties read so far stay in the list, and the
 // callers discard them.
-bool ReadProperties(ByteCursor& cursor, std::uint16_t count, PropertyList& properties, TextReading reading) {
+bool ReadProperties(ByteCursor& cursor, std::uint16_t count, PropertyList& properties, TextReading reading,
+                    ReadFailure& failure) {
+  failure.propertyCount = count;
   properties.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (cursor.Left() < 4) {
+    failure.property = i + 1u;
+    if (!cursor.Has(kPropertyLengthsSize, StoredPiece::PropertyLengths, failure)) {
       return false;
     }
     const std::uint16_t keyLength = ReadU16(cursor.Here());
     const std::uint16_t valueLength = ReadU16(cursor.Here() + 2);
-    cursor.Skip(4);
-    if (cursor.Left() < static_cast<std::size_t>(keyLength) + valueLength) {
-      return false;
-    }
-    const char* stored = reinterpret_cast<const char*>(cursor.Here());
-    std::string key = reading == TextReading::AsGame ? StoredText(cursor.Here(), keyLength, kMaxTextLength)
-                                                     : std::string(stored, keyLength);
-    std::string value = reading == TextReading::AsGame
-                            ? StoredText(cursor.Here() + keyLength, valueLength, kMaxTextLength)
-                            : std::string(stored + keyLength, valueLength);
-    // Steps over the stored lengths, not the shortened ones. Of a 200-byte value the game reading
-    // keeps at most 127 bytes, yet the cursor must pass all 200 to reach the next property.
-    cursor.Skip(static_cast<std::size_t>(keyLength) + valueLength);
+    cursor.Skip(kPropertyLengthsSize);
+    // The key and the value are checked one after the other, so that the failure can tell which of
+    // the two lengths is too large.
+    if (!cursor.Has(keyLength, StoredPiece::Key, failure)) {
+      return false;
+    }
+    const std::uint8_t* keyBytes = cursor.Here();
+    std::string key = TakeText(cursor, keyLength, reading);
+    if (!cursor.Has(valueLength, StoredPiece::Value, failure)) {
+      // For the error text, so cut at a NUL in either reading.
+      failure.key = StoredText(keyBytes, keyLength, kMaxTextLength);
+      return false;
+    }
+    std::string value = TakeText(cursor, valueLength, reading);
     properties.emplace_back(std::move(key), std::move(value));
   }
   return true;
+}
+
+// The last part of an error text: the piece that did not fit, its place and the two sizes.
+std::string DescribeFailure(const ReadFailure& failure) {
+  std::string piece;
+  switch (failure.piece) {
+  case StoredPiece::Header:
+    piece = "the header";
+    break;
+  case StoredPiece::PropertyLengths:
+    piece = Kivo::FormatString("the length pair of property %u of %u", failure.property,
+                               failure.propertyCount);
+    break;
+  case StoredPiece::Key:
+    piece = Kivo::FormatString("the key of property %u of %u", failure.property, failure.propertyCount);
+    break;
+  case StoredPiece::Value:
+    piece = Kivo::FormatString("the value of property %u of %u (\"%s\")", failure.property,
+                               failure.propertyCount, failure.key.c_str());
+    break;
+  }
+  return Kivo::FormatString("; %s needs %zu bytes at byte %zu, %zu are left", piece.c_str(), failure.needed,
+                            failure.position, failure.left);
 }
 
 } // namespace
@@ -154,25 +225,44 @@
   // Pre-order without recursion: a damaged record may claim a tree as deep as the file allows.
   struct Open {
     int index;
+    // The children whose header and properties are not read yet.
     std::uint16_t childrenLeft;
+    // The byte the record starts at, for the error texts.
+    std::size_t start;
   };
   // The records still waiting for children, innermost last. A root with children A and C, where A
   // has child B, is stored as root, A, B, C and gets the parents -1, 0, 1, 0. Indexes are kept
   // because `records` may move its elements as it grows.
   std::vector<Open> open;
+  // Which child of which parent the record being read is; empty for the root. Only the innermost
+  // parent is named, since a damaged tree may be very deep. Needs `records` still filled.
+  const auto describeParent = [&records, &open]() -> std::string {
+    if (open.empty()) {
+      return std::string();
+    }
+    const ParsedObjectRecord& parent = records[static_cast<std::size_t>(open.back().index)];
+    const unsigned child = static_cast<unsigned>(parent.childCount - open.back().childrenLeft) + 1u;
+    return Kivo::FormatString("; the record is child %u of %u of \"%s\" at byte %zu", child,
+                              parent.childCount, parent.name.c_str(), open.back().start);
+  };
   do {
     ParsedObjectRecord record;
     std::uint16_t propertyCount = 0;
     const std::size_t start = cursor.Position();
-    if (!ReadRecordHeader(cursor, record, propertyCount)) {
+    ReadFailure failure;
+    if (!ReadRecordHeader(cursor, record, propertyCount, failure)) {
       error = Kivo::FormatString("the record at byte %zu runs past the end (%zu bytes)", start, size);
+      error += describeParent();
+      error += DescribeFailure(failure);
       records.clear();
       return false;
     }
-    if (!ReadProperties(cursor, propertyCount, record.properties, reading)) {
+    if (!ReadProperties(cursor, propertyCount, record.properties, reading, failure)) {
       error =
           Kivo::FormatString("the %u properties of record \"%s\" at byte %zu run past the end (%zu bytes)",
                              propertyCount, record.name.c_str(), start, size);
+      error += describeParent();
+      error += DescribeFailure(failure);
       records.clear();
       return false;
     }
@@ -185,7 +275,7 @@
     const std::uint16_t children = record.childCount;
     records.push_back(std::move(record));
     if (children > 0) {
-      open.push_back(Open{static_cast<int>(records.size() - 1), children});
+      open.push_back(Open{static_cast<int>(records.size() - 1), children, start});
     }
     // A loop, since one record can complete several levels: the last child of a last child closes
     // both its parent and its grandparent. When the root closes, reading ends and later bytes are
@@ -205,22 +295,28 @@
   // propertyCount the number of properties in each of them.
   ParsedObjectRecord header;
   std::uint16_t propertyCount = 0;
-  if (!ReadRecordHeader(cursor, header, propertyCount)) {
+  ReadFailure failure;
+  if (!ReadRecordHeader(cursor, header, propertyCount, failure)) {
     error = Kivo::FormatString("the resource list of %zu bytes is shorter than its 64-byte header", size);
     return false;
   }
   // Each property takes at least 4 bytes, which bounds what the counts may claim.
-  if (static_cast<std::uint64_t>(header.childCount) * propertyCount * 4 > cursor.Left()) {
+  const std::uint64_t leastSize =
+      static_cast<std::uint64_t>(header.childCount) * propertyCount * kPropertyLengthsSize;
+  if (leastSize > cursor.Left()) {
     error = Kivo::FormatString("the resource list claims %u resources of %u properties in %zu bytes",
                                header.childCount, propertyCount, size);
+    error += Kivo::FormatString("; they need at least %llu bytes after the header, %zu are left",
+                                static_cast<unsigned long long>(leastSize), cursor.Left());
     return false;
   }
   groups.reserve(header.childCount);
   for (std::uint16_t i = 0; i < header.childCount; ++i) {
     PropertyList group;
-    if (!ReadProperties(cursor, propertyCount, group, reading)) {
+    if (!ReadProperties(cursor, propertyCount, group, reading, failure)) {
       error = Kivo::FormatString("resource %u of %u runs past the end of the resource list (%zu bytes)",
                                  i + 1, header.childCount, size);
+      error += DescribeFailure(failure);
       groups.clear();
       return false;
     }
